`smallest_blocking_set` runs one exhaustive search over all the rows it has left, even when those rows fall into groups that have no position in common. The choices in one group cannot affect another, yet the search combines them, so the effort multiplies with each independent group instead of adding up. This matters because EXPAND and MAKE_SPARSE both depend on this exact search. Unrelated groups of rows should no longer multiply each other's search effort. The answer must stay exactly what it is today for any input, including which of several equally small sets is chosen.

Today `smallest_blocking_set` drops empty rows, calls `reduce_rows`, takes the positions forced by rows of one position, and hands everything else to a single `Search`. It then calls `run(0, 0, budget)` with `budget` equal to 1, 2, 3 and so on until one call succeeds. The budget is therefore shared by all remaining rows, whether or not they have anything to do with each other.

That sharing is the weakness. Suppose the rows form two groups with no common position. A smallest set for all of them is a smallest set for the first group joined with a smallest set for the second, and neither choice influences the other. A single search does not use this fact. When the total budget is one too small, it can satisfy the first group in several ways and then has to discover the second group's failure again for each of them. Each extra group multiplies that repetition.

A small input shows it. Take the rows 3, 5, 6, 24, 40 and 48. The first three are the pairs of positions 0, 1 and 2, and the last three are the pairs of positions 3, 4 and 5. Each trio needs two positions, so four are needed in total. The present loop must fail at budgets 1, 2 and 3 before it succeeds at 4, and at budget 3 it probably tries the second trio several times in vain. The result is 27, that is, positions 0, 1, 3 and 4.

I want to split the rows into their connected groups first and run one `Search` per group. For the same input, the first group fails at budget 1 and answers 3 at budget 2. The second group does the same and answers 24. Their union is again 27, but no failure in the second group is ever repeated on account of the first.

The delicate part is that the result must be the same set, not merely one of the same size. The contract in the header says that the search branches on the shortest row left unmet and tries its positions from the lowest bit up. At the smallest total budget, each group can spend only its own minimum, so a position is accepted exactly when its own group can still finish with one position fewer. Choices in other groups change neither which rows of this group are unmet nor how short they are. The combined search therefore settles on the same positions in each group as a search of that group alone.

This argument needs ties between equally short rows to be broken as before, and those ties presumably follow the order in which `Search` meets the rows. `reduce_rows` leaves them in increasing (size, value) order, so the grouping has to keep that relative order. For this reason I use `std::stable_partition` rather than `std::partition`, and I state the reason in the comment, because the difference would otherwise look like an easy saving.

To find a group, `gather_component` starts from the positions of the first row and absorbs any row that shares a position with them and adds new ones, passing over the rows until nothing grows. In the example, `linked` starts at 3, row 5 extends it to 7, row 6 adds nothing, and the other trio never touches it. Every repeated pass requires the previous one to have added a position, and there are only 64 positions, so the number of passes stays small. A union-find structure would be more machinery than rows of one word justify.

The separate treatment of rows with one position then becomes unnecessary. Since `reduce_rows` keeps only rows that contain no other row, a kept row with a single position shares it with no other kept row, and so it forms a group by itself. With the rows 4 and 3, the present code forces 4, finds 1 for the remaining row and returns 5. The new loop gathers 4 alone, answers 4 at budget 1, then answers 1 for row 3, and also returns 5. I add a sentence about this to the comment on `reduce_rows`, because the simpler loop relies on it.

`Search` now has to work on part of the vector, so it takes a `std::span<const std::uint64_t>` instead of a reference to a vector. This avoids copying each group. The span stays valid because gathering the next group rearranges only the rows after the current one, and each `Search` is finished by then. The loop over budgets moves into a `smallest` member, which lets `run` become private and makes the `answer` accessor superfluous.

Two boundary cases deserve a check. If no row remains after the empty ones are dropped, the loop body never executes and the answer is 0, which is also what the present code returns through its `rows.empty()` test. If all rows are connected, there is one group, and the budgets run as they do now, apart from the cost of gathering. I could also look for groups again inside `run`, after each choice, but that would entangle the budgets of the recursion, and splitting once already removes the repetition between groups that are independent from the start.

A test should pin the exact value 27 for the two trios, in the given order and reversed, and 5 for the rows 4 and 3. The existing check that reversing the rows gives the same answer should hold unchanged, because the rows are still sorted before they are grouped. The signature stays as it is, so the callers that merge or convert the returned word need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace vrx {
 
@@ -11,7 +13,8 @@
 int size_of(std::uint64_t row) { return espresso_detail::bit_count(row); }
 
 // Keeps the rows that contain no other row, in increasing (size, value) order: a row that
-// contains another is met whenever that one is.
+// contains another is met whenever that one is. A row of one position thus shares it with no
+// other row kept.
 void reduce_rows(std::vector<std::uint64_t>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](std::uint64_t a, std::uint64_t b) {
@@ -26,9 +29,39 @@
     rows.swap(kept);
 }
 
+// Moves the rows linked to the first one by shared positions, directly or through other rows,
+// to the front and answers their number. The order within both parts stays, since it settles
+// which of two equally short rows the search branches on.
+std::size_t gather_component(std::span<std::uint64_t> rows)
+{
+    std::uint64_t linked = rows.front();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::uint64_t row : rows)
+            if ((row & linked) != 0 && (row & ~linked) != 0) {
+                linked |= row;
+                grown = true;
+            }
+    }
+    const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                            [&](std::uint64_t row) { return (row & linked) != 0; });
+    return static_cast<std::size_t>(rest - rows.begin());
+}
+
 class Search {
 public:
-    explicit Search(const std::vector<std::uint64_t>& rows) : rows_(rows) {}
+    explicit Search(std::span<const std::uint64_t> rows) : rows_(rows) {}
+
+    // The first set found at the lowest budget that allows one.
+    std::uint64_t smallest()
+    {
+        int budget = 1;
+        while (!run(0, 0, budget))
+            ++budget;
+        return answer_;
+    }
+
+private:
 
     // A set of at most `budget` positions (beyond `chosen`) meeting every row, avoiding
     // `excluded`.
@@ -72,10 +105,7 @@
         return false;
     }
 
-    std::uint64_t answer() const { return answer_; }
-
-private:
-    const std::vector<std::uint64_t>& rows_;
+    std::span<const std::uint64_t> rows_;
     std::uint64_t answer_ = 0;
 };
 
@@ -85,19 +115,15 @@
 {
     std::erase(rows, std::uint64_t{0});
     reduce_rows(rows);
-    // A row of one position forces it.
-    std::uint64_t forced = 0;
-    for (std::uint64_t row : rows)
-        if (size_of(row) == 1)
-            forced |= row;
-    std::erase_if(rows, [&](std::uint64_t row) { return (row & forced) != 0; });
-    if (rows.empty())
-        return forced;
-
-    Search search(rows);
-    for (int budget = 1;; ++budget)
-        if (search.run(0, 0, budget))
-            return forced | search.answer();
+    // Groups of rows without a common position do not influence each other: the union of their
+    // own answers is the set that one search over all the rows would find.
+    std::uint64_t answer = 0;
+    for (std::span<std::uint64_t> rest(rows); !rest.empty();) {
+        const std::size_t count = gather_component(rest);
+        answer |= Search(rest.first(count)).smallest();
+        rest = rest.subspan(count);
+    }
+    return answer;
 }
 
 }  // namespace vrx
